The launch tests change environment variables of the whole test process and mostly leave them changed. The three editor variables keep a finished test's values, including a log path in a scratch folder that is already gone and, after one test, a 30-second sleep. PATH is put back by hand, and if it was absent it comes back as an empty value. Each variable that these tests set should return to its earlier state when the test ends, and one that did not exist should be absent again. The launches and their checks must stay as they are.

The environment belongs to the process, not to a test, yet the fixture treats it as its own. SetUp calls setEnvironment for NLETTER_EDITOR_LOG, NLETTER_EDITOR_EXIT and NLETTER_EDITOR_SLEEP_MS, and the fixture has no counterpart that undoes those calls. This works between the tests of this fixture only because the next SetUp writes the same three names again. Whatever runs afterwards in the same process, and whatever it starts, inherits the leftovers.

Two of the leftovers are awkward. The log path lies inside the ScratchFolder, which is removed when the fixture object goes, so NLETTER_EDITOR_LOG then points into a folder that no longer exists. The test that does not wait sets NLETTER_EDITOR_SLEEP_MS to "30000", and that value also outlives it. If it is the last test of the fixture to run, a later launch of the fake editor from elsewhere would probably sleep for 30 seconds unless it sets the variable itself.

The PATH test shows that the problem is already understood, but it solves it with a manual idiom. It copies the old value, changes PATH, launches, stores the exit code, restores PATH and only then checks the code. The order of these steps carries the correctness, and a comment has to explain it. Nothing between the two setEnvironment calls returns early today, but anyone who adds an ASSERT there would skip the restore without noticing.

The copy also loses information. The conditional expression turns an absent PATH into "", and the restore then writes that empty string. On POSIX an absent variable and an empty one are different states: a program search may fall back to a default path for the first, while an empty PATH commonly means the current folder. The old state therefore has to be held as a value that may be missing, and std::optional<std::string> expresses exactly that.

I want a small class, ScopedEnvironment, whose constructor remembers the variable and sets it, and whose destructor puts the remembered state back. The constructor has to copy the text that std::getenv returns before it calls setEnvironment, because the returned pointer need not survive a change of the variable. When nothing was there, the destructor removes the name through a helper, removeEnvironment. That helper uses unsetenv on POSIX and _putenv_s with an empty value on Windows, which is how that call deletes a variable. Copying is deleted, since two objects restoring the same variable would make no sense.

A TearDown override is the obvious alternative, and it would run even after a fatal assertion. However, it would either have to remove the variables blindly, which loses a value that somebody exported before starting the tests, or keep three saved copies next to three names. The PATH test would still need its own handling. An object per variable keeps the name, the new value and the old state together, and it serves the fixture and the single tests alike.

In the fixture the three objects become members declared after folder. The order matters in both directions. Members are constructed in declaration order, so folder exists when the log path is built from it. They are destroyed in reverse, so NLETTER_EDITOR_LOG is restored before the folder disappears. I state that in a comment, because reordering the members would break it silently. SetUp keeps clearErrorState, and the variables are still in place before any test body runs. The explanation of why the exit code is 7 moves along with its variable.

The test that does not wait then holds a local object for the sleep. Suppose NLETTER_EDITOR_SLEEP_MS is absent at the start. Today it becomes "0" in SetUp and "30000" in the test, and it stays "30000" afterwards. With the nested objects it goes from absent to "0" to "30000", back to "0" when the body ends, and back to absent when the fixture goes. The same unwinding happens if ASSERT_GT leaves the body early.

For PATH I can let the change last until the end of the body. The check of the exit code does not search PATH, and reading the log uses a full path, so there is no longer a reason to restore between the launch and the check. The stored code variable goes away, and the launch sits directly inside EXPECT_EQ with the same expected 7. With PATH absent beforehand, the present lines leave it as "", while the new ones leave it absent. With PATH set to "/usr/bin:/bin", both give that same string back.

The existing cases already exercise the new class, since three of them need the log path and the exit code 7 to reach the child process. What they do not pin down is the restore itself, which a short check of an absent and a present variable could cover later. One thing still has to be checked: that no other test in the same program relies on the values this fixture used to leave behind. That is unlikely, because the log path they would inherit leads to a removed folder.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "command_line/program_location.h"
 #include "runtime/runtime_errors.h"
@@ -35,6 +37,39 @@
 #endif
 }
 
+void removeEnvironment(const char* name) {
+#ifdef _WIN32
+  _putenv_s(name, "");  // an empty value deletes the variable here
+#else
+  unsetenv(name);
+#endif
+}
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. The environment belongs to the whole process, so a test that
+// changes it must not leave the change to the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the pointer need not survive the change.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setEnvironment(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setEnvironment(name_, *previous_);
+    } else {
+      removeEnvironment(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // As the extraction starts the editor: a normal window, waited for.
 std::int32_t launchAndWait(const WideText& command) {
   return launchProgram(command, kSwShowNormal, LaunchWait::untilEnded, HandleInheritance::none);
@@ -42,15 +77,14 @@
 
 class LaunchProgram : public testing::Test {
  protected:
-  void SetUp() override {
-    clearErrorState();
-    setEnvironment("NLETTER_EDITOR_LOG", (folder / "editor.log").string());
-    // 7 differs from the 0 that launchProgram returns on failure, so a test can tell the child's
-    // exit code from a launch that never happened.
-    setEnvironment("NLETTER_EDITOR_EXIT", "7");
-    setEnvironment("NLETTER_EDITOR_SLEEP_MS", "0");
-  }
+  void SetUp() override { clearErrorState(); }
   ScratchFolder folder;
+  // Declared after the folder: the log's path is built from it, and is withdrawn before it goes.
+  ScopedEnvironment editorLog{"NLETTER_EDITOR_LOG", (folder / "editor.log").string()};
+  // 7 differs from the 0 that launchProgram returns on failure, so a test can tell the child's
+  // exit code from a launch that never happened.
+  ScopedEnvironment editorExit{"NLETTER_EDITOR_EXIT", "7"};
+  ScopedEnvironment editorSleep{"NLETTER_EDITOR_SLEEP_MS", "0"};
 };
 
 }  // namespace
@@ -84,7 +118,7 @@
   // The 30 seconds keep the child alive for the check; signal 0 below sends nothing and only asks
   // whether the process exists. Afterwards the child is killed and collected, so that it does not
   // stay behind as a zombie.
-  setEnvironment("NLETTER_EDITOR_SLEEP_MS", "30000");
+  const ScopedEnvironment longSleep("NLETTER_EDITOR_SLEEP_MS", "30000");
   const std::int32_t pid = launchProgram(W(u"\"" + fakeEditor() + u"\""), kSwShowNormal, LaunchWait::returnAtOnce,
                                          HandleInheritance::none);
   ASSERT_GT(pid, 0);
@@ -96,14 +130,9 @@
 TEST_F(LaunchProgram, FindsTheProgramOnThePathWhateverItsCase) {
   fs::create_directory(folder / "bin");
   fs::copy_file(fs::path(fakeEditor()), folder / "bin" / "scite");
-  // PATH belongs to the whole process: it is copied before it is changed, and put back ahead of
-  // the checks so that later tests see the old one.
-  const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Only this folder: an editor installed on the machine (Debian's is /usr/bin/SciTE) would win.
-  setEnvironment("PATH", (folder / "bin").string());
-  const std::int32_t code = launchAndWait(W(u"SciTE \"a b.txt\""));
-  setEnvironment("PATH", previous);
-  EXPECT_EQ(code, 7);
+  const ScopedEnvironment onlyBin("PATH", (folder / "bin").string());
+  EXPECT_EQ(launchAndWait(W(u"SciTE \"a b.txt\"")), 7);
   EXPECT_EQ(readWholeFile(folder / "editor.log"), "<a b.txt> sizes -1\n");
 }
 
